The tests for malformed deal batches put every bad batch after exactly nine good cards. A batch that fails as the first frame of a deal, or against an almost full hand, is therefore not tested. The checks afterwards look only at the local seat and its four free slots, although the comment promises that the bookkeeping stays put. Please cover a bad first batch, a broken card in the last batch, and batches that exceed the hand by one card. Also check the counts and image numbers of all four seats, and that the cards dealt earlier stay.

AreDroppedWholeAndTheHallRestored always builds the same starting position: it deals nine diamonds as batch 1, copies the seat records, and then sends the bad batch from the parameter. BadDeal can choose the batch number, the card words and the count byte, but not the state of the hand that the batch meets. That fixed nine is the first thing I want to remove.

The nine limits what a case can express. A frame with batch number 1 can be put in the table today, but it would arrive on top of an earlier batch 1, which is not how a deal starts. The overflow cases also stay far from the boundary. past_slot_12 brings nine plus five cards, which is 14 and one too many, but it does so only from a half-filled hand and in batch 2. count_byte_far_past_the_cards claims 200 cards, which any rough limit would catch.

The second weakness is in the checks. The comment above BadDeal says that the bookkeeping stays where the earlier batches left it, yet the loop runs only over slots 9 to 12 of custom[0] and compares only the card. The count is checked for custom[0] alone, and image numbers are not checked for any seat. The test already copies all the seat records into before, so the data for a stricter comparison is there and mostly unused.

I give BadDeal one more member, cardsBefore, with a default of 9. Putting it last with a default means that the seven existing initialisers keep their text and their meaning. The alternative is a second fixture for the first batch and a third for a nearly full hand, but both would repeat the same expectations. One parameter keeps a single list of cases and a single set of checks, and every case gains from the sharper checks.

With cardsBefore at 0, the test skips the opening dealBatch altogether. Sending an empty batch 1 instead would look simpler, but it would still be an earlier frame of the deal, and it could change the records before the copy is taken. Skipping it makes the bad batch really the first one. For other values the good cards come from the front of kDealtHand through WireCards, so the nine cards of the existing cases are no longer the diamonds from 3 to J. None of the bad batches depends on which good cards lie before it, because each is wrong by its own words or by the total.

Four cases use this. first_batch_rank_17 sends a valid card followed by one of rank 17 to an empty hand, and last_batch_no_suit does the same with a missing suit in batch 3 after nine cards. first_batch_of_14 sends thirteen good cards with a count byte of 14. one_card_past_slot_12 sends two good cards in batch 3 to a hand of twelve.

The last of these shows the difference in numbers. On the present starting position, two good cards after nine make 11, so that batch fits and cannot serve as a bad one at all. With cardsBefore at 12, the same two cards make 14 against 13 slots. The first of them would fit slot 12 by itself, so the case also pins down that a batch is dropped whole and not cut off where the hand ends. The check on slot 12 then expects the card value from before and an image that is not visible.

For the checks, suppose a client let a failed batch 3 raise custom[2].count from 0 to 13 while it left custom[0].count at 9. The present expectations all pass, since they read only custom[0]. The new loop compares custom[2].count with before[2].count, so it reports 13 against 0. It compares the image number of each of the thirteen slots on all four seats in the same way.

The local hand loop now covers all thirteen slots. The card must equal the copied one, and the image must be visible exactly when k is below cardsBefore. This keeps the old expectation for the free slots and adds that the cards dealt earlier are neither overwritten nor hidden. g_nDealtCards and custom[0].count are still compared with a number that the case states, cardsBefore, and not just with a copy, so a faulty opening deal still shows up.

These expectations rest on the client validating a whole batch before it stores anything. That is probably so, because card_id_128 already requires slot 9 to stay untouched although its first card is valid. Two comments also need attention: the one on cardCount speaks of the last case, which will no longer be the one that claims 200 cards, and the one on the nine cards must say that nine is the default.

@@ -157,7 +157,8 @@
                          table_test::LayoutName<::testing::TestParamInfo<Screen>>);
 
 // A batch the client cannot hold is a failed frame: the hall comes back, nothing of the batch is
-// stored or shown, the bookkeeping stays where the earlier batches left it.
+// stored or shown, the bookkeeping of all four seats stays where the earlier batches left it. The
+// cases cover a first, a middle and a last batch, on an empty hand and on one that is nearly full.
 struct BadDeal {
     // Used as the test name.
     const char* name;
@@ -165,17 +166,23 @@
     // Raw card words; each case breaks one card rule or holds more cards than the hand has free
     // slots.
     std::vector<std::int32_t> cards;
-    // When set, overrides the frame's count byte; the last case claims 200 cards but sends one.
+    // When set, overrides the frame's count byte, so that a frame can claim more cards than it
+    // sends.
     std::optional<std::uint8_t> cardCount;
+    // How many good cards are dealt before the bad batch; with 0 the bad batch is the first frame
+    // of the deal.
+    int cardsBefore = 9;
 };
 
 class BadDealFrames : public ::testing::TestWithParam<BadDeal> {};
 
 TEST_P(BadDealFrames, AreDroppedWholeAndTheHallRestored) {
     TablePlay play(Screen::Framed1280);
-    // Nine good cards come first, leaving slots 9..12 for a bad batch to spill into; past_slot_12
-    // adds five, and 9 + 5 = 14 exceeds the 13 slots.
-    play.dealBatch(1, WireCards({"3d", "4d", "5d", "6d", "7d", "8d", "9d", "10d", "Jd"}));
+    const int cardsBefore = GetParam().cardsBefore;
+    const auto goodCards = WireCards(kDealtHand);
+    // Unless the case says otherwise, nine good cards come first, leaving slots 9..12 for a bad
+    // batch to spill into; past_slot_12 adds five, and 9 + 5 = 14 exceeds the 13 slots.
+    if (cardsBefore > 0) play.dealBatch(1, {goodCards.begin(), goodCards.begin() + cardsBefore});
     // A copy of every seat record, taken before the bad batch, to compare against.
     const auto before = play.c.s.custom;
     // Clearing the hall's records lets hallRestored see only what the bad batch did.
@@ -184,13 +191,22 @@
     play.dealBatch(GetParam().batch, GetParam().cards, GetParam().cardCount);
     EXPECT_TRUE(play.hallRestored());
     // Nothing of the batch is kept: even card_id_128, whose first card is valid, leaves slot 9 as
-    // it was.
-    for (int k = 9; k < 13; ++k) {
+    // it was. The cards dealt before the bad batch stay in the hand and stay visible.
+    for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(play.c.s.custom[0].slots[k].card, before[0].slots[k].card) << k;
-        EXPECT_FALSE(play.form.cardImage0[k].visible()) << k;
-    }
-    EXPECT_EQ(play.c.s.g_nDealtCards, 9);
-    EXPECT_EQ(play.c.s.custom[0].count, 9);
+        EXPECT_EQ(play.form.cardImage0[k].visible(), k < cardsBefore) << k;
+    }
+    // A good batch numbers the slots of every seat, and a good last batch sets every count to 13;
+    // a bad one does neither.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(play.c.s.custom[seat].count, before[seat].count) << seat;
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(play.c.s.custom[seat].slots[k].image, before[seat].slots[k].image)
+                << "seat " << seat << ", slot " << k;
+        }
+    }
+    EXPECT_EQ(play.c.s.g_nDealtCards, cardsBefore);
+    EXPECT_EQ(play.c.s.custom[0].count, cardsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +218,21 @@
         BadDeal{"suit_of_two_bits", 2, {support::CardWord(6, 5, 1)}, {}},
         BadDeal{"no_suit", 2, {support::CardWord(0, 5, 1)}, {}},
         BadDeal{"past_slot_12", 2, WireCards({"3s", "4s", "5s", "6s", "7s"}), {}},
-        BadDeal{"count_byte_far_past_the_cards", 3, WireCards({"3s"}), std::uint8_t(200)}),
+        BadDeal{"count_byte_far_past_the_cards", 3, WireCards({"3s"}), std::uint8_t(200)},
+        // A valid card comes before the broken one, in the first and in the last batch.
+        BadDeal{"first_batch_rank_17",
+                1,
+                {support::CardWord(1, 3, 1), support::CardWord(1, 17, 2)},
+                {},
+                0},
+        BadDeal{"last_batch_no_suit",
+                3,
+                {support::CardWord(1, 3, 1), support::CardWord(0, 5, 2)},
+                {}},
+        // One card more than the 13 slots hold: 0 + 14 by the count byte, and 12 + 2, where the
+        // first of the two would still fit.
+        BadDeal{"first_batch_of_14", 1, WireCards(kDealtHand), std::uint8_t(14), 0},
+        BadDeal{"one_card_past_slot_12", 3, WireCards({"3s", "4s"}), {}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
